The analog lowpass prototypes repeat their own arithmetic. Butterworth writes out a pole angle that the Chebyshev prototypes already take from a function. Both Chebyshev types carry their own dB-to-ripple conversion and their own copy of the pole ellipse. Chebyshev II spells its zero angle in two ways. Three prototypes end in the same steps of rounding the roots and deriving the gain. A correction to one copy can easily miss another. State each of these rules once. Zeros, poles and gains must keep their present values and order, and the public calls must not change.

The three prototypes that compute their roots in closed form, `ButterPrototype`, `ChebyshevIPrototype` and `ChebyshevIIPrototype`, are built from the same few formulas, but the code does not show that. Some of those formulas sit in a shared function, some are written inline, and one is written inline in two different shapes. Nothing here is numerically wrong. The weakness is that a reader has to prove the copies equal, and that a maintainer who adjusts one copy has no hint that another exists.

The clearest case is the pole angle. `Theta(I, N)` returns (2I + 1)π/(2N) + π/2 and counts from 0, and both Chebyshev types use it. `ButterPrototype` computes (2i − 1)π/(2n) + π/2 with `i` counted from 1, which is the same angle under a shifted index. If the loop runs from 0 to below `n / 2`, it can call `Theta(i, n)` directly. The comment with the worked example then has to say `i = 0` instead of `i = 1`.

For order 3 the present Butterworth loop runs once with `i = 1`, so the factor is 2·1 − 1 = 1 and the angle is π/6 + π/2 = 2π/3. The new loop runs once with `i = 0`, so the factor is 2·0 + 1 = 1 and the angle is again 2π/3. Both give the pair −0.5 ± 0.866j, positive imaginary part first, and then the real pole −1. The product of the negated poles is 1, so K is 1 in both forms.

The Chebyshev II zeros hide a similar repetition. The `zero` lambda uses the angle (2i + 1)π/(2n), which is `Theta` without the quarter turn. In the odd branch the partner zero is written as a separate expression with the factor 2n − 2i − 1. Substituting n − 1 − i into 2i + 1 gives exactly that factor, so the partner is simply `zero(n - 1 - i)`. That also says what the comment above it says: the pairs are counted from both ends.

Order 5 with `i = 1` shows it. The present expression for the partner has the factor 10 − 2 − 1 = 7, so its angle is 7π/10. The new call is `zero(3)`, whose factor is 2·3 + 1 = 7, so the angle is the same. The first member of that pair has the factor 3 in both forms. The middle index 2 is still never visited, because the loop stops before (5 − 1)/2 = 2.

I considered folding the odd and even branches into one ascending loop that skips the middle index. It would be shorter, but for order 5 it would store the zeros by index as 0, 1, 3, 4, where the present code stores 0, 4, 1, 3. The order of the roots is visible to callers, and it also decides the order of the multiplications in the gain, where a last-bit difference could appear. A refactor should not risk that, so both branches stay.

The base angle therefore becomes a small function, `RootAngle`, and `Theta` is defined as that angle plus π/2. The operations and their order are those of the present expressions: 2I + 1 is formed first, multiplied by `Pi`, divided by 2N, and then the quarter turn is added. The index factors are small integers, which long double holds exactly, so shifting the index introduces no rounding of its own.

The second shared piece is the ellipse. Both Chebyshev types evaluate sinh(mu)·cos(Theta) and cosh(mu)·sin(Theta) for each index; type I takes these points as its poles, and type II takes their reciprocals. I put the points into `EllipsePoints(Mu, N)` and let type II invert them in a loop with the same `1.0L / x` division. Returning reciprocals through a flag would save one line, but it would blur the relation between the two types, which is the part worth seeing.

The conversion from dB belongs with it. Type I computes √(10^(0.1·Rp) − 1) as `eps`, and type II has the same expression with `Rs` buried inside the asinh. `RippleFactor` gives it one home together with its explanation. The two types still use it differently: type I needs asinh(1/eps) and type II needs asinh(eps). Those calls stay in the prototypes, because that difference is real and not duplication.

The last piece is the ending. Each of the three prototypes stores its zeros, stores its poles and then calls `GainFromRoots`. Type I and Butterworth clear `Z` with `Z.Size(0, true)`, which is exactly what `Store` does with an empty list, since it sizes the destination to the list's length as complex and copies nothing. One function, `StoreUnitGain`, can therefore do all three steps, with an empty zero list for the all-pole cases. The sign-flipped product, which the gain needs once for the poles and once for the zeros, becomes `NegatedProduct`.

One property must survive this: the gain is computed from the roots after they are rounded to single, not from the extended ones. `StoreUnitGain` takes the extended lists, but it forms the products from `Z` and `P` after both calls to `Store`, and I keep the comment that explains why. Multiplying the extended lists directly would look tidier and would give a gain that no longer fits the stored roots.

A Chebyshev I design of order 2 with 3 dB ripple exercises most of this. Under the present lines eps² is about 0.995, mu is about 0.4415, and the poles are about −0.3224 ± 0.7772j. Their product gives about 0.708, and the correction for even orders brings K to about 0.501. Under the new lines `RippleFactor`, `EllipsePoints` and `StoreUnitGain` yield the same intermediate values in turn, and the division by √(1 + eps²) still follows in the prototype, because it applies to type I alone. Its comment only needs the new function name.

Orders of 0 or below need a look, because mu is then a division by zero. All three prototypes clamp the order to 0, and in both Chebyshev types the loop over the poles does not run, so the infinite mu is never used. `EllipsePoints` keeps that behaviour, and the remark about it moves there. `StoreUnitGain` then gets two empty lists, both products are 1 and the unit gain is 1, as `GainFromRoots` gives today. Type I at order 0 still divides by √(1 + eps²), since 0 counts as even.

The signatures of the three prototypes do not change, so the tests that call `ButterPrototype` and `ChebyshevIPrototype` directly keep compiling, and so does `SignalFilter`, which reaches these designs through the transfer-function and zero-pole calls. A useful test pins roots in their stored order as well as their values: Butterworth of order 3, Chebyshev I of an even order with its lowered gain, and Chebyshev II of order 5, where the pairing from both ends shows. Order 0 for each type would pin the empty case.

@@ -43,79 +43,93 @@
   for (size_t i = 0; i < Values.size(); ++i) Dst.CValues()[i] = ToCplx(Values[i]);
 }
 
-/// Re(∏(-p) / ∏(-z)); an empty set contributes 1.
-TSample GainFromRoots(const TVec& Z, const TVec& P) {
+/// ∏(-r) over the roots r in R; an empty set gives 1.
+TCplxX NegatedProduct(const TVec& R) {
+  TCplxX prod = 1;
+  for (int32_t i = 0; i < R.Length(); ++i) prod *= -ValueAt(R, i);
+  return prod;
+}
+
+/// Rounds the roots of a prototype into Z and P and sets K to Re(∏(-p) / ∏(-z)).
+void StoreUnitGain(const std::vector<TCplxX>& Zeros, const std::vector<TCplxX>& Poles, TVec& Z, TVec& P,
+                   TSample& K) {
+  Store(Zeros, Z);
+  Store(Poles, P);
   // With this K the response K·∏(s − z)/∏(s − p) is exactly 1 at s = 0. The products run over the
   // roots already rounded to single, so the gain fits the stored roots rather than the extended
   // ones. No root in Z may be 0.
-  TCplxX num = 1, den = 1;
-  for (int32_t i = 0; i < P.Length(); ++i) num *= -ValueAt(P, i);
-  for (int32_t i = 0; i < Z.Length(); ++i) den *= -ValueAt(Z, i);
-  return static_cast<TSample>((num / den).real());
-}
-
-long double Theta(int32_t I, int32_t N) { return (2.0L * I + 1) * Pi / (2.0L * N) + Pi / 2; }
+  K = static_cast<TSample>((NegatedProduct(P) / NegatedProduct(Z)).real());
+}
+
+/// A ripple in dB as the factor eps: the squared response 1/(1 + eps²) lies Ripple dB below 1.
+/// 3 dB gives eps² = 10^0.3 − 1 ≈ 0.995.
+long double RippleFactor(TSample Ripple) { return std::sqrt(std::pow(10.0L, 0.1L * Ripple) - 1); }
+
+/// Angle I (from 0) of N evenly spaced ones between 0 and π, symmetric about π/2.
+long double RootAngle(int32_t I, int32_t N) { return (2.0L * I + 1) * Pi / (2.0L * N); }
+
+/// RootAngle turned by a quarter circle into the left half-plane, where the poles lie.
+long double Theta(int32_t I, int32_t N) { return RootAngle(I, N) + Pi / 2; }
+
+/// The points at the N angles Theta of an ellipse with half-axis sinh(Mu) along the real axis and
+/// cosh(Mu) along the imaginary one: the Chebyshev I poles, and the reciprocals of the Chebyshev II
+/// poles.
+std::vector<TCplxX> EllipsePoints(long double Mu, int32_t N) {
+  std::vector<TCplxX> p;
+  // For N = 0 the callers' Mu is infinite, but the loop does not run and Mu is not used.
+  for (int32_t i = 0; i < N; ++i)
+    p.push_back({std::sinh(Mu) * std::cos(Theta(i, N)), std::cosh(Mu) * std::sin(Theta(i, N))});
+  return p;
+}
 
 }  // namespace
 
 void ButterPrototype(int32_t Order, TVec& Z, TVec& P, TSample& K) {
-  // A negative order is treated as 0: no poles, and GainFromRoots then gives K = 1.
+  // A negative order is treated as 0: no poles, and StoreUnitGain then gives K = 1.
   const int32_t n = std::max(Order, 0);
   std::vector<TCplxX> p;
-  for (int32_t i = 1; i <= n / 2; ++i) {
-    // Each step adds one conjugate pair on the unit circle. For n = 3 and i = 1 the angle is π/6 +
+  for (int32_t i = 0; i < n / 2; ++i) {
+    // Each step adds one conjugate pair on the unit circle. For n = 3 and i = 0 the angle is π/6 +
     // π/2 = 2π/3, giving −0.5 ± 0.866j; the real pole −1 is added after the loop because the order
     // is odd.
-    const long double t = (2.0L * i - 1) * Pi / (2.0L * n) + Pi / 2;
+    const long double t = Theta(i, n);
     p.push_back({std::cos(t), std::sin(t)});
     p.push_back({std::cos(t), -std::sin(t)});
   }
   if (n % 2 == 1) p.push_back(-1);
-  Z.Size(0, true);
-  Store(p, P);
-  K = GainFromRoots(Z, P);
+  StoreUnitGain({}, p, Z, P, K);
 }
 
 void ChebyshevIPrototype(int32_t Order, TVec& Z, TVec& P, TSample Rp, TSample& K) {
   const int32_t n = std::max(Order, 0);
-  // The ripple as a factor: the squared response falls to 1/(1 + eps²) at the bottom of the
-  // ripple. Rp = 3 dB gives eps² = 10^0.3 − 1 ≈ 0.995.
-  const long double eps = std::sqrt(std::pow(10.0L, 0.1L * Rp) - 1);
+  const long double eps = RippleFactor(Rp);
   const long double mu = std::asinh(1 / eps) / n;
-  std::vector<TCplxX> p;
-  // The poles lie on an ellipse with half-axis sinh(mu) along the real axis and cosh(mu) along the
-  // imaginary one. For n = 0 mu is infinite, but the loop does not run and mu is not used.
-  for (int32_t i = 0; i < n; ++i) p.push_back({std::sinh(mu) * std::cos(Theta(i, n)), std::cosh(mu) * std::sin(Theta(i, n))});
-  Z.Size(0, true);
-  Store(p, P);
-  K = GainFromRoots(Z, P);
+  StoreUnitGain({}, EllipsePoints(mu, n), Z, P, K);
   // An even order starts at the bottom of its ripple at s = 0, not at the top, so the unit gain
-  // from GainFromRoots is lowered by √(1 + eps²). For 3 dB the response at 0 becomes about 0.708;
+  // from StoreUnitGain is lowered by √(1 + eps²). For 3 dB the response at 0 becomes about 0.708;
   // without this the pass band would rise above 1.
   if (n % 2 == 0) K = static_cast<TSample>(K / std::sqrt(eps * eps + 1));
 }
 
 void ChebyshevIIPrototype(int32_t Order, TVec& Z, TVec& P, TSample Rs, TSample& K) {
   const int32_t n = std::max(Order, 0);
-  const long double mu = std::asinh(std::sqrt(std::pow(10.0L, 0.1L * Rs) - 1)) / n;
-  std::vector<TCplxX> z, p;
-  auto zero = [&](int32_t i) { return TCplxX(0, 1 / std::cos((2.0L * i + 1) * Pi / (2.0L * n))); };
+  const long double mu = std::asinh(RippleFactor(Rs)) / n;
+  std::vector<TCplxX> z;
+  auto zero = [&](int32_t i) { return TCplxX(0, 1 / std::cos(RootAngle(i, n))); };
   if (n % 2 == 1) {
     // The middle zero lies at infinity and is left out.
     for (int32_t i = 0; i < (n - 1) / 2; ++i) {
       // Zeros come in pairs counted from both ends, which steps over the middle index where the
       // cosine is 0. For n = 3 the angles π/6 and 5π/6 give the zeros +1.1547j and −1.1547j.
       z.push_back(zero(i));
-      z.push_back(TCplxX(0, 1 / std::cos((2.0L * n - 2 * i - 1) * Pi / (2.0L * n))));
+      z.push_back(zero(n - 1 - i));
     }
   } else {
     for (int32_t i = 0; i < n; ++i) z.push_back(zero(i));
   }
-  for (int32_t i = 0; i < n; ++i)
-    p.push_back(1.0L / TCplxX(std::sinh(mu) * std::cos(Theta(i, n)), std::cosh(mu) * std::sin(Theta(i, n))));
-  Store(z, Z);
-  Store(p, P);
-  K = GainFromRoots(Z, P);
+  std::vector<TCplxX> p = EllipsePoints(mu, n);
+  for (TCplxX& x : p) x = 1.0L / x;
+  StoreUnitGain(z, p, Z, P, K);
 }
 
 void EllipticPrototype(int32_t Order, TVec& Z, TVec& P, TSample Rp, TSample Rs, TSample& K) {
